When a check in the terminal charset tests fails, the message is hard to act on. A missing keyboard input is reported only as false, without saying whether the bytes or the code are listed elsewhere in the table. The per-byte glyph checks add just a bare number, which has to be looked up in code page 866. A mismatch between the two UTF-8 input lists prints two long, cut-off lists.

Failures should name the byte together with its character, and should show the input entries that nearly match or differ. What the tests accept must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. `HasInput` returns a plain `bool`, so a failing `EXPECT_TRUE(HasInput(...))` reports that the value was false and nothing more. The helper has the whole input table at hand at that moment and throws the information away.

That matters because `HasInput` can fail in quite different ways. The bytes may be listed under another code, the code may be listed with other bytes, or neither may occur at all. The first two point to a wrong mapping, while the third points to a character that was dropped or to a conversion that failed altogether. Today a developer has to print the table by hand to tell these apart.

The glyph loops have a smaller version of the same problem. They append `int(byte)` or `b`, so the only hint they add about which character is wrong is a decimal number. The tables do pair numbers with glyphs in the UTF-8 test, but the loops over 0 to 255 have no such table. A reader then has to look up the code page to learn what 241 stands for.

I want one small function, `ByteName`, that turns a byte into its decimal number and its character. `Utf8FromCp866`, which cp866.h declares and this file already includes, does the conversion. Control bytes need separate handling, because writing byte 7 or 27 to the test output could ring the bell or start an escape sequence. For values below 32 and for 127 the name therefore says "control" instead of containing the character. It takes an `int`, so both the `uint8_t` loops and the `int` loops can pass their variable directly.

For `HasInput`, the natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls can stay as they are. I considered a separate function that describes the table and is streamed after each check, but each caller would then have to repeat the bytes and the code, and a new check could easily forget it. The success condition remains the same `std::find` for the pair of bytes and code, so a partial match still does not count.

On failure it names the character set, the number of entries and the pair that was sought, followed by the entries that agree in either the bytes or the code. Printing only those keeps the message short even for a table of 128 entries. The bytes go through `testing::PrintToString`, because bytes of an eight-bit set such as KOI8-R are not valid UTF-8 and are only readable as escapes. That function may append a second line with the text form for UTF-8 bytes, so I put the bytes at the end of each phrase.

As an example, take `HasInput(charset, "\xF6", 134)` on a KOI8-R table that wrongly holds `"\xD6"` for 134. The present helper yields false, and the report says no more than that. The new one also says that no input entry maps to byte 134 ('Ж') from `"\xF6"`, and then lists byte 134 ('Ж') from `"\xD6"` as a close entry, which shows at once that the letter has the wrong case. For a glyph check on byte 7, the appended text changes from `7` to `byte 7 (control)`.

The comparison of `direct.input` with `converted.input` needs a little more. GoogleTest prints only the first elements of a long container, so a difference near the end of a 128-entry list does not appear in the output. I check each entry of one list against the other with `HasInput`, in both directions, so that a missing entry and a surplus one are both named. The comparison of the whole lists has to stay, since the membership checks ignore order and duplicates. The size check after it also stays, because two empty lists would pass all the others.

The transliteration test checks that each glyph is one byte long, and its failure gives only the character set, the wrong size and the number. If a glyph were two bytes long, the next question would be which two bytes. So I add the glyph itself to that message, again through `testing::PrintToString`, next to the name of the byte. The condition remains a size of exactly `1u`.

No expected value changes, so the tests that pass today should keep passing, and the extra text only appears on failure. I don't think the helpers need tests of their own. What is worth confirming by hand is the output: temporarily altering an expected code in one `HasInput` call should show the close entry, and altering the expected blank for a control byte should print its number without sending the raw byte to the terminal.

@@ -12,10 +12,34 @@
 namespace transport {
 namespace {
 
+// Names a code page 866 byte in a failure message: its decimal number and its character. A
+// control byte is not written out, as it would act on the terminal that shows the message.
+std::string ByteName(int byte) {
+    const std::string number = "byte " + std::to_string(byte);
+    if (byte < 32 || byte == 127) return number + " (control)";
+    return number + " ('" + Utf8FromCp866(std::string(1, static_cast<char>(byte))) + "')";
+}
+
 // Bytes and code must match in the same entry; the bytes listed under another code do not count.
-bool HasInput(const TerminalCharset& charset, const std::string& bytes, uint8_t code) {
-    return std::find(charset.input.begin(), charset.input.end(), InputCharacter{bytes, code}) !=
-           charset.input.end();
+// A failure lists the entries that match in only one of the two.
+testing::AssertionResult HasInput(const TerminalCharset& charset, const std::string& bytes,
+                                  uint8_t code) {
+    if (std::find(charset.input.begin(), charset.input.end(), InputCharacter{bytes, code}) !=
+        charset.input.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The printed bytes come last, since their text form may follow on a line of its own.
+    failure << charset.codeset << ": none of the " << charset.input.size()
+            << " input entries maps to " << ByteName(code) << " from "
+            << testing::PrintToString(bytes);
+    for (const auto& [entry_bytes, entry_code] : charset.input) {
+        if (entry_bytes == bytes || entry_code == code) {
+            failure << "\n  close entry: " << ByteName(entry_code) << " from "
+                    << testing::PrintToString(entry_bytes);
+        }
+    }
+    return failure;
 }
 
 TEST(TerminalCharsetTest, Utf8ShowsBoxDrawingAndRussianLetters) {
@@ -24,7 +48,9 @@
         {218, "┌"}, {205, "═"}, {196, "─"}, {179, "│"}, {186, "║"}, {206, "╬"}, {217, "┘"},
         {128, "А"}, {134, "Ж"}, {159, "Я"}, {160, "а"}, {175, "п"}, {224, "р"}, {239, "я"},
         {240, "Ё"}, {241, "ё"}, {252, "№"}, {'A', "A"}, {'9', "9"}, {' ', " "}};
-    for (const auto& [byte, glyph] : glyphs) EXPECT_EQ(charset.glyphs[byte], glyph) << int(byte);
+    for (const auto& [byte, glyph] : glyphs) {
+        EXPECT_EQ(charset.glyphs[byte], glyph) << ByteName(byte);
+    }
     EXPECT_TRUE(charset.ShowsCyrillic());
     // The argument is code page text: 0x80 is byte 128 and 0xAF is byte 175, the two letters
     // expected.
@@ -37,9 +63,15 @@
     const TerminalCharset direct = BuildCharset("UTF-8");
     const TerminalCharset converted = BuildCharset("UTF8");
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(direct.glyphs[static_cast<size_t>(b)], converted.glyphs[static_cast<size_t>(b)]) << b;
-        EXPECT_EQ(direct.exact[static_cast<size_t>(b)], converted.exact[static_cast<size_t>(b)]) << b;
-    }
+        EXPECT_EQ(direct.glyphs[static_cast<size_t>(b)], converted.glyphs[static_cast<size_t>(b)])
+            << ByteName(b);
+        EXPECT_EQ(direct.exact[static_cast<size_t>(b)], converted.exact[static_cast<size_t>(b)])
+            << ByteName(b);
+    }
+    // Both ways, to name each entry that one list lacks: the comparison of the whole lists, which
+    // checks the order too, prints only the first entries of each.
+    for (const auto& [bytes, code] : direct.input) EXPECT_TRUE(HasInput(converted, bytes, code));
+    for (const auto& [bytes, code] : converted.input) EXPECT_TRUE(HasInput(direct, bytes, code));
     EXPECT_EQ(direct.input, converted.input);
     // Fixes the size as well, since two empty lists would also be equal.
     EXPECT_EQ(direct.input.size(), 128u);
@@ -49,7 +81,9 @@
     const TerminalCharset charset = BuildCharset("UTF-8");
     // A control byte sent as it is would move the cursor or ring the bell; a blank keeps its one
     // column on the screen.
-    for (uint8_t byte : {0, 7, 8, 10, 13, 27, 31, 127}) EXPECT_EQ(charset.glyphs[byte], " ") << int(byte);
+    for (uint8_t byte : {0, 7, 8, 10, 13, 27, 31, 127}) {
+        EXPECT_EQ(charset.glyphs[byte], " ") << ByteName(byte);
+    }
 }
 
 TEST(TerminalCharsetTest, Utf8KeyboardInputMapsBackToTheCodePage) {
@@ -68,7 +102,9 @@
             {218, "+"}, {191, "+"}, {197, "+"}, {206, "+"}, {210, "+"}, {196, "-"}, {205, "="},
             {179, "|"}, {186, "|"}, {219, "#"}, {176, "#"}, {128, "A"}, {239, "a"}, {241, "e"},
             {252, "N"}, {251, "?"}, {255, " "}, {'A', "A"}, {'~', "~"}, {5, " "}};
-        for (const auto& [byte, glyph] : glyphs) EXPECT_EQ(charset.glyphs[byte], glyph) << int(byte);
+        for (const auto& [byte, glyph] : glyphs) {
+            EXPECT_EQ(charset.glyphs[byte], glyph) << ByteName(byte);
+        }
         // No byte above ASCII can be typed in such a set, so there is nothing to map back.
         EXPECT_TRUE(charset.input.empty());
         EXPECT_FALSE(charset.ShowsCyrillic());
@@ -107,7 +143,11 @@
                   "Vvedite kolicestvo postavsikov (2<=Na<=5)");
         EXPECT_EQ(charset.Show(Cp866("Решение оптимально")), "Resenie optimal'no");
         EXPECT_EQ(charset.Show(Cp866("Таблица N1 ╔═╤╗ Объём")), "Tablica N1 +=++ Ob\"em");
-        for (int b = 0; b < 256; ++b) EXPECT_EQ(charset.glyphs[static_cast<size_t>(b)].size(), 1u) << b;
+        for (int b = 0; b < 256; ++b) {
+            const std::string& glyph = charset.glyphs[static_cast<size_t>(b)];
+            EXPECT_EQ(glyph.size(), 1u)
+                << ByteName(b) << " shows as " << testing::PrintToString(glyph);
+        }
     }
 }
 
